The Log.Ini tests leave open which setting counts when several places give one. They do not check what a read returns once a missing [GLOBAL] has been put back. They also skip a process section competing with its identifier section, sections standing in an unusual order in the file, and a key repeated within one settings text. The per-thread rule is not tried with a second thread. Please cover these cases, so that a change of precedence, or settings leaking between threads, makes a test fail. The program itself must stay as it is.

The settings of the log can come from three sections of Log.Ini, and the rule that ranks them is what an administrator relies on when he writes a level. The present checks touch that rule but stop short in several places. I want each place where two values can compete to have a check that names the winner.

The clearest hole is in the test that puts missing sections back. After the additions it reads the file once more, but it calls `ini.ReadIni()` as a bare statement and compares only the bytes of the file. The returned text is thrown away. A second read that returned nothing at all, or still gave the old level, would pass as long as the file stayed untouched.

That second read is the interesting one. Take the "no global" row, whose content has an empty [LogFileHelp] and a [gencot] section with level 1. The first read returns `Archivo_Texto_Nivel=1`, because it answers from the content before the additions. The file then gains a [GLOBAL] with the default level 7, so the next read must give 7. With the present lines nobody looks at that value. With the new lines `levelFrom(ini.ReadIni())` is compared with 7.

I put the expected value in the table as `nextLevel`, instead of deriving it from `globalAdded` in the loop. A derived value would need the loop to repeat the precedence rule, and a reader would have to work it out. As a column, "no help block" shows 12 on both reads, while "no global" and "neither" show 1 in the returned text and 7 afterwards. The change of level is then readable in the row.

I also add a "complete" row, with both sections present. It expects nothing to be added and level 12 on both reads. The other three rows each add at least one section, so none of them shows that a first read with a default configuration set leaves a whole file alone. The comparison of `lines(iniFile())` with the expected list covers it without any new statement in the loop.

Next comes the table of levels. The rows beside the place I extend all put [GLOBAL] at the head of their content, so with those rows alone the rank of a section and its position in the file cannot be told apart. I add a row where [gencot] with level 1 stands before [GLOBAL] with level 12, and it must still give 12. Code that returned sections as it met them would give 1.

The process section and the identifier section can also disagree. `TLogIni::ReadIni` is declared to return the lines of [GLOBAL], then the process section, then the process and identifier section. For identifier 7, with level 1 in [gencot] and 64 in [gencot_7], the answer is therefore 1. That may surprise someone who expects the more specific section to win, which is a good reason to write it down as a test.

I give that conflict two rows, one with [gencot] first in the file and one with [gencot_7] first. In both the text should carry level 1 before level 64, and the first line counts. If the order of the file leaked through, the second row would give 64 and the first would still pass, so the pair also tells which fault occurred.

A level alone does not show the text that was returned, so a separate test compares it whole. Its file lists the sections from the lowest rank to the highest and gives each a different key: `Archivo_Texto_Mostrar_Usuario` in [gencot_7], `Archivo_Texto_Nivel` in [gencot] and `Debug_Activo` in [GLOBAL]. With process gencot and identifier 7 the result must start with `Debug_Activo=1` and end with `Archivo_Texto_Mostrar_Usuario=1`. I keep the keys distinct on purpose, because whether a repeated key is returned twice is a detail that I do not want this test to fix.

The same test runs without names, with the process only, and with identifier 8, which matches no section. Those give one, two and two lines respectively. It also compares the bytes of the file at the end: it holds both required headers, so reading it has no reason to write.

The ranking only works because the reader of the text takes the first line that carries a key, in any letter case, as `SetProps` is documented to do. I check that directly at the end of the round trip test. The text there gives level 12 as `archivo_texto_nivel` and later level 1 in the usual spelling, and the level must be 12. The user flag and the size are repeated as well, with 1 before 0 and 5 before 9. A second text has 1 before 12 and must give 1, which rules out a reader that merely keeps the larger number.

The last gap is the thread. The opening comment says that the managed log keeps its settings per thread, and `ClearThreadData` is documented to concern the calling thread. A state shared by the whole process could satisfy a check made from one thread. So the new test logs with level 12, rewrites the file with level 1, and then asks from a second thread. That thread must take `ltError` and refuse `ltMsg`, while the first thread goes on doing the opposite.

The second thread also calls `ClearThreadData` before it ends, and the first must not notice. I join the second thread before the first asks again, so there is no race and no need for a latch. The messages are finally read back from the log file: the three accepted ones must be there in order, and the refused one must not. I select them by " | aviso ", so the lines at the head of a new log do not matter and the test need not know how many there are.

One comment must follow. The opening text says that a test which rewrites Log.Ini calls `ClearThreadData` before it expects the new values, and the thread test now gets them by asking from a thread that has not logged yet. I widen that sentence to name both ways. No existing expectation is relaxed, and the comparison of bytes after the second read stays next to the new comparison of the level.

@@ -3,7 +3,8 @@
  * the sections that apply and returns their keys as text, creating or completing the file where it
  * can; TPropertyTextWriter::SetProps or TTextWriter::Initialize turns such text into values, and
  * ManagedLog::Write and TLogFile::Write obey them. The managed log keeps its settings per thread,
- * so a test that rewrites Log.Ini calls ClearThreadData before it expects the new values. Tests
+ * so a test that rewrites Log.Ini calls ClearThreadData, or asks from a thread that has not logged
+ * yet, before it expects the new values. Tests
  * that have TLogIni itself create or complete the file set OnGetDefaultConfiguration first. Levels
  * are sums of bits: 12 is 4 + 8.
  */
@@ -149,11 +150,14 @@
         QString returned; // from the content as it was before the additions
         bool helpAdded;
         bool globalAdded;
+        qint32 nextLevel; // what the read after the additions gives
     } cases[] = {
-        {"no help block", "[GLOBAL]\r\nArchivo_Texto_Nivel=12\r\n", QStringLiteral("Archivo_Texto_Nivel=12\r\n"), true, false},
+        {"no help block", "[GLOBAL]\r\nArchivo_Texto_Nivel=12\r\n", QStringLiteral("Archivo_Texto_Nivel=12\r\n"), true, false, 12},
         {"no global", "[LogFileHelp]\r\n[gencot]\r\nArchivo_Texto_Nivel=1\r\n", QStringLiteral("Archivo_Texto_Nivel=1\r\n"),
-         false, true},
-        {"neither", "; a comment\r\n[gencot]\r\nArchivo_Texto_Nivel=1\r\n", QStringLiteral("Archivo_Texto_Nivel=1\r\n"), true, true},
+         false, true, 7},
+        {"neither", "; a comment\r\n[gencot]\r\nArchivo_Texto_Nivel=1\r\n", QStringLiteral("Archivo_Texto_Nivel=1\r\n"), true, true, 7},
+        {"complete", "[LogFileHelp]\r\n[GLOBAL]\r\nArchivo_Texto_Nivel=12\r\n", QStringLiteral("Archivo_Texto_Nivel=12\r\n"),
+         false, false, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +177,10 @@
         if (c.globalAdded)
             expected += ini.DefaultGlobalSection();
         EXPECT_EQ(lines(iniFile()), expected);
-        // Complete now: the next read changes nothing.
+        // Complete now: the next read changes nothing in the file. An added [GLOBAL] counts from
+        // this read on, so its level 7 wins over the level 1 of [gencot].
         const QByteArray after = readAll(iniFile());
-        ini.ReadIni();
+        EXPECT_EQ(levelFrom(ini.ReadIni()), c.nextLevel);
         EXPECT_EQ(readAll(iniFile()), after);
     }
 }
@@ -242,6 +247,15 @@
         {"debug off changes nothing", "[GLOBAL]\r\nDebug_Activo=0\r\nArchivo_Texto_Nivel=4\r\n", QString(), QString(), 4},
         {"not a number", "[GLOBAL]\r\nArchivo_Texto_Nivel=mucho\r\n", QString(), QString(), 7},
         {"hexadecimal", "[GLOBAL]\r\nArchivo_Texto_Nivel=0x0C\r\n", QString(), QString(), 12},
+        // The rank of a section does not depend on its place in the file.
+        {"global wins from the end of the file", "[gencot]\r\nArchivo_Texto_Nivel=1\r\n[GLOBAL]\r\nArchivo_Texto_Nivel=12\r\n",
+         QStringLiteral("gencot"), QString(), 12},
+        {"process wins over identifier",
+         "[GLOBAL]\r\nDebug_Activo=1\r\n[gencot]\r\nArchivo_Texto_Nivel=1\r\n[gencot_7]\r\nArchivo_Texto_Nivel=64\r\n",
+         QStringLiteral("gencot"), QStringLiteral("7"), 1},
+        {"process wins from behind the identifier",
+         "[GLOBAL]\r\nDebug_Activo=1\r\n[gencot_7]\r\nArchivo_Texto_Nivel=64\r\n[gencot]\r\nArchivo_Texto_Nivel=1\r\n",
+         QStringLiteral("gencot"), QStringLiteral("7"), 1},
     };
     for (const Case &c : cases) {
         // With this header in front and a [GLOBAL] in every row the file counts as complete, so
@@ -249,6 +263,34 @@
         writeIni(QByteArray("[LogFileHelp]\r\n") + c.content);
         EXPECT_EQ(levelFrom(TLogIni(c.process, c.id).ReadIni()), c.level) << c.name;
     }
+}
+
+TEST_F(LogFixture, SectionsAreReturnedByRankNotByTheirPlaceInTheFile)
+{
+    // The file lists the sections from the lowest rank to the highest, each with a key of its own,
+    // so the returned text shows which sections were taken and in which order.
+    const QByteArray content = "[LogFileHelp]\r\n"
+                               "[gencot_7]\r\nArchivo_Texto_Mostrar_Usuario=1\r\n"
+                               "[gencot]\r\nArchivo_Texto_Nivel=1\r\n"
+                               "[GLOBAL]\r\nDebug_Activo=1\r\n";
+    writeIni(content);
+    struct Case
+    {
+        const char *name;
+        QString process;
+        QString id;
+        QString returned;
+    } cases[] = {
+        {"no names", QString(), QString(), QStringLiteral("Debug_Activo=1\r\n")},
+        {"process", QStringLiteral("gencot"), QString(), QStringLiteral("Debug_Activo=1\r\nArchivo_Texto_Nivel=1\r\n")},
+        {"process and identifier", QStringLiteral("gencot"), QStringLiteral("7"),
+         QStringLiteral("Debug_Activo=1\r\nArchivo_Texto_Nivel=1\r\nArchivo_Texto_Mostrar_Usuario=1\r\n")},
+        {"other identifier", QStringLiteral("gencot"), QStringLiteral("8"),
+         QStringLiteral("Debug_Activo=1\r\nArchivo_Texto_Nivel=1\r\n")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TLogIni(c.process, c.id).ReadIni(), c.returned) << c.name;
+    EXPECT_EQ(readAll(iniFile()), content);
 }
 
 TEST_F(LogFixture, ManagedLogReadsGlobalOncePerThread)
@@ -267,6 +309,35 @@
     TManagedLogFile::ClearThreadData();
     EXPECT_TRUE(ManagedLog::Takes(ltError));
     EXPECT_TRUE(ManagedLog::Write(ltError, QStringLiteral("ahora sí")));
+}
+
+TEST_F(LogFixture, AnotherThreadReadsLogIniForItselfOnly)
+{
+    writeIni("[LogFileHelp]\r\n[GLOBAL]\r\nArchivo_Texto_Nivel=12\r\n");
+    EXPECT_TRUE(ManagedLog::Write(ltMsg, QStringLiteral("aviso uno")));
+
+    writeIni("[LogFileHelp]\r\n[GLOBAL]\r\nArchivo_Texto_Nivel=1\r\n");
+    std::thread other([] {
+        // The first call of this thread, so it reads the file as it is now, with level 1.
+        EXPECT_TRUE(ManagedLog::Takes(ltError));
+        EXPECT_FALSE(ManagedLog::Takes(ltMsg));
+        EXPECT_TRUE(ManagedLog::Write(ltError, QStringLiteral("aviso dos")));
+        TManagedLogFile::ClearThreadData();
+    });
+    other.join();
+
+    // Neither the other thread's read nor its ClearThreadData reaches this one: level 12 stays.
+    EXPECT_FALSE(ManagedLog::Takes(ltError));
+    EXPECT_TRUE(ManagedLog::Takes(ltMsg));
+    EXPECT_FALSE(ManagedLog::Write(ltError, QStringLiteral("aviso rechazado")));
+    EXPECT_TRUE(ManagedLog::Write(ltMsg, QStringLiteral("aviso tres")));
+
+    const QStringList written = lines(logFile()).filter(QStringLiteral(" | aviso "));
+    QStringList messages;
+    for (const QString &l : written)
+        messages += messageOf(l);
+    const QStringList expected = {QStringLiteral("aviso uno"), QStringLiteral("aviso dos"), QStringLiteral("aviso tres")};
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(LogFixture, SemicolonInAValueIsKept)
@@ -316,6 +387,16 @@
     EXPECT_EQ(b.MaxSize(), 1024);
     EXPECT_EQ(b.Path(), QStringLiteral("/var/log/x/"));
     EXPECT_EQ(b.ThreadID(), QStringLiteral("9"));
+    // A repeated key: the first line that carries it counts, in whatever case it is written. This
+    // is what lets [GLOBAL], returned first, win over the other sections.
+    b.SetProps(QStringLiteral("archivo_texto_nivel=12\r\nArchivo_Texto_Mostrar_Usuario=1\r\nArchivo_Texto_Tamaño_Maximo=5\r\n"
+                              "Archivo_Texto_Nivel=1\r\narchivo_texto_mostrar_usuario=0\r\nArchivo_Texto_Tamaño_Maximo=9\r\n"));
+    EXPECT_EQ(b.Level(), 12);
+    EXPECT_TRUE(b.OSCurrentUser());
+    EXPECT_EQ(b.MaxSize(), 5);
+    // The first, not the largest.
+    b.SetProps(QStringLiteral("Archivo_Texto_Nivel=1\r\narchivo_texto_nivel=12\r\n"));
+    EXPECT_EQ(b.Level(), 1);
 }
 
 TEST_F(LogFixture, ConcurrentCreationLeavesOneCompleteFile)
